While a disk search runs, its window shows how many folders have been searched, the current folder and a busy bar without a percentage. None of this says how long the search has been going on. When a slow disk or a very large folder holds the walk up, the user cannot judge whether to keep waiting or to cancel.

Show the elapsed time of the search in the window. It should start at zero for every search, keep counting when no new folder is reported or a cancel is pending, and include hours for long searches.

The window reports the search through progress signals, which update the folder count and the current folder, and through a QProgressBar whose range is set to 0, 0. The comment beside that range gives the reason: the size of the tree is unknown until it was walked. The bar therefore moves in the same way after two seconds and after twenty minutes. Nothing in run measures time either: it starts the scan, enters exec and returns the result. A user who comes back to the window has no figure that tells how long the search has taken so far.

The need is greatest when the signals pause. A progress signal can only report a folder that the worker has reached, so one slow folder probably leaves both labels unchanged for a while. The same holds after a cancel, because the scan stops at its next folder and the window closes only when finished arrives. An elapsed time is the one figure I can show honestly here. A remaining time would need the size of the tree, which is exactly what is unknown.

This means the display cannot hang on the progress signal. If I refreshed the time whenever progress arrives, it would stand still in precisely the situation where the user needs it. I use a QTimer instead, which fires in the event loop that exec runs, and a QElapsedTimer that supplies the value. QElapsedTimer is the better source than a counter raised on each tick, because a late or missed tick then costs only a late repaint and never a wrong total. It is also preferable to subtracting two wall-clock times, which would jump if the system clock were set during a search.

Both timers can live as local variables in run. Their lifetime is then the lifetime of one search: they are created after start has accepted the request, and they are gone when run returns. The class declaration does not need to change for them, and a second search in the same window gets a fresh clock without any reset code. The declaration order matters, since the lambda holds a reference to clock. I declare clock before tick, so tick is destroyed first and no timeout can reach a dead clock. The lambda runs on the thread of the window, so it may touch the label directly.

The label itself belongs in the constructor with the other widgets. I give it the object name lbl_Elapsed, and run finds it through findChild with that name, which avoids a new member. It goes into the button row, to the left of the stretch, so the cancel button stays at the right edge and the layout gets no extra row. The label is empty until a search starts. The first text is written before exec, so the window opens with 已用时间：0:00 instead of filling in the time a moment later.

The refresh interval deserves some care. With a one-second interval, a tick that comes slightly early would still read the old second, and a tick that comes slightly late could make the display skip one. I take 250 milliseconds, which leaves several readings within each second, so each second appears as long as the event loop is not held up. Four short text updates per second are cheap next to a disk walk.

For the format I want minutes and two-digit seconds, and hours only once they exist. At 187400 milliseconds the helper drops the fraction and gets 187 seconds, which is 3 minutes and 7 seconds, so the label reads 已用时间：3:07. At 3787000 milliseconds it gets 63 full minutes, takes the branch with hours and shows 已用时间：1:03:07. In both cases the present window shows no time at all. The switch happens at 60 full minutes: 3599 seconds gives 59:59, and 3600 seconds gives 1:00:00.

The existing results are not affected. If start refuses, run still returns Cancelled before any timer is created, and the label is left alone. After exec, the return value still depends on m_cancelled only. The finished signal is queued from the worker, and the new statements before exec do not process events, so it still arrives inside exec as the comment there says. During a pending cancel the clock goes on, because tick stops only when run is left. The description at the top of the file should mention the timer, since it explains how the window is kept up to date.

A test should run a search and check that lbl_Elapsed holds a time once run has returned, with 0:00 for a search that ends in under a second. A second run in the same window should start from zero again. A scan that sends no progress for over a second, if a test can arrange one, should still show the time advancing. The boundary at one hour is best checked by reading the arithmetic, because reaching it through the window would take an hour.

@@ -3,18 +3,46 @@
  * update the folder count and the current folder, and the scan's finished signal closes the window
  * with Completed, or with Cancelled if a cancel was asked. reject turns Escape, the close box and
  * the cancel button into a cancel request while the scan runs, so the window closes only when
- * finished arrives.
+ * finished arrives. While the window is open, a timer of its own refreshes the elapsed time, so the
+ * time goes on when no progress signal comes and while a cancel is pending.
  */
 #include "acquire/ui/Msg_SearchHDFrm.h"
 
 #include "acquire/CollectedIndex.h"
 #include "app/ui/UserFont.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How often the elapsed time is read again. Well below a second, so that a tick that comes a little
+// early or late does not make the display skip a second.
+constexpr int ElapsedRefreshMs = 250;
+
+// The elapsed time as the window shows it: minutes and seconds ("3:07"), with the hours in front
+// once there is a full one ("1:03:07"). The fraction of a second is dropped.
+QString ElapsedText(qint64 msecs) {
+    const qint64 seconds = msecs / 1000;
+    const qint64 minutes = seconds / 60;
+    const QChar zero = QLatin1Char('0');
+    if (minutes < 60) {
+        return QStringLiteral("已用时间：%1:%2")
+            .arg(minutes)
+            .arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("已用时间：%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+} // namespace
 
 TMsg_SearchHDFrm::TMsg_SearchHDFrm(TDiskScan& scan, QWidget* parent)
     : QDialog(parent)
@@ -35,7 +63,12 @@
     auto* busy = new QProgressBar(this);
     busy->setRange(0, 0); // the size of the tree is unknown until it was walked
     busy->setTextVisible(false);
+    // Empty until run starts a search; run finds the label by its name.
+    auto* elapsed = new QLabel(this);
+    elapsed->setObjectName(QStringLiteral("lbl_Elapsed"));
+    elapsed->setTextFormat(Qt::PlainText);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(elapsed);
     buttons->addStretch();
     buttons->addWidget(m_cancel);
     auto* layout = new QVBoxLayout(this);
@@ -58,6 +91,18 @@
     m_cancelled = false;
     if (!m_scan.start(request, std::move(index)))
         return Cancelled;
+    // The clock and its timer live as long as this search, so the next one starts from zero. The
+    // clock is declared first because the timer's handler refers to it.
+    auto* elapsed = findChild<QLabel*>(QStringLiteral("lbl_Elapsed"));
+    QElapsedTimer clock;
+    clock.start();
+    const auto showElapsed = [elapsed, &clock] {
+        elapsed->setText(ElapsedText(clock.elapsed()));
+    };
+    showElapsed(); // the window opens with the time already in place
+    QTimer tick;
+    connect(&tick, &QTimer::timeout, this, showElapsed);
+    tick.start(ElapsedRefreshMs);
     // finished() is queued from the worker, so it arrives inside exec().
     exec();
     return m_cancelled ? Cancelled : Completed;
